The "index find" tests treat the three index files, keywords.idx, index.idx and files.idx, as one block. The fixture puts them all on the disk or all in the container. A missing file is checked for index.idx alone, and an unreadable one for files.idx alone. A fault in how the tool looks up or reports one of the others could pass unnoticed. The tests should cover every division of the three files between disk and container, including a search that finds nothing. They should also cover each file missing, each file unreadable, and a damaged container met while looking for each file. The present checks must keep their strength.

The index consists of three files, and the tool needs all of them to answer a search: the keywords, the page numbers for each keyword, and the page paths with their titles. The fixture reduces this to a single choice. `WriteManual(bool packed)` computes one `folder` and writes all three files there, so the index is either entirely in the run folder or entirely in the container.

The error tests are narrow in a similar way. `ErrorsNameTheFileOnOneLine` removes only `index.idx` and expects the message to name it. The test for a file that cannot be read changes the recorded size of `FILES.IDX` only. If the tool reported a missing `keywords.idx` under the wrong name, or treated an unreadable `index.idx` as an empty one, no check in these tests would notice.

The divided index deserves the most attention, because the tool's own message describes it: "no such file in the folder or the container" is said about one file, not about the index as a whole. The present damaged-container check points the same way. There `keywords.idx` and `files.idx` lie on the disk, `index.idx` is gone, and the tool turns to `interface.dat`. So it already consults the container for a single file, yet no test lets that lookup succeed.

I therefore want the fixture to take the set of packed files instead of a flag. `WriteManual` keeps the contents in a map from file name to bytes and decides the folder for each name separately. Packed files go to `packsrc/run`, the others go to the run folder, and the container is built only when the set is not empty. An empty set gives what `false` gives today, and the full set gives what `true` gives, so the two present layouts remain as two cases among the others.

A second parameter names a file that is written nowhere. The alternative is to keep calling `fs::remove` on the run folder afterwards, but that works only for a file on the disk. With the other two files packed, the missing one has to be absent from the container as well, and that must be settled before `BuildPackFromFolder` reads the source folder. Leaving the file out while the manual is being written handles both layouts in the same way.

For the reading test I prefer all the divisions to a hand-picked few. Three files with two places each give eight, which is small enough to run in full. `PackedSets` starts from one empty set and, for each file, repeats the sets made so far with that file added, so the count goes from 1 to 2, 4 and 8. Writing the eight out by hand would be longer, and a forgotten one would be hard to spot.

Take the division where only `index.idx` is packed. The present fixture cannot express it at all, since `packed` is either `false` or `true`. With the set `{"index.idx"}`, the run folder holds `keywords.idx`, `files.idx` and `INTERFACE.DAT`, and the container holds the one remaining file. A search for "BRAKE" must still print `html\brakes.htm` with the title Brakes and `html\pads.htm` with its Russian title, exactly as it does when everything is in one place.

Each pass of that loop also searches for "pump", which is not among the keywords. The expected result is exit code 1 with both streams empty. This matters for a divided index because 1 and 2 mean different things to a caller: a file that was looked for in the wrong place should give an error, and a word that is simply absent should not.

For the missing file I use a loop over the three names, each with the other two on the disk and then with the other two packed, which makes six passes. Today the expected text is fixed to `/index.idx`. In the pass for `keywords.idx` it becomes "manual-tool: ", the run folder, and "/keywords.idx: no such file in the folder or the container". The packed variant covers a sound container that lacks just the wanted file, which is different from having no container at all.

The damaged container becomes a test of its own, because it depends on a file being absent from the disk and the present test achieves that only through a removal made much earlier. Each pass writes a manual without one index file, puts "not a container" into `interface.dat`, and expects exit code 2, a message that starts with the container's path, and a single line break. I also expect empty standard output there, as the other error checks on index files already do. The reason after the prefix stays open, as it is now.

`ErrorsNameTheFileOnOneLine` keeps the missing folder, the word outside the code page and the usage checks. The word check today runs against an index without `index.idx`, so it also shows that the word is reported rather than the missing file. I keep that by writing the manual without `index.idx`. Before the call that has no word, I complete the manual, because otherwise the missing file could produce exit code 2 as well and hide a usage error that is no longer caught.

The unreadable file follows the same pattern. The members are stored as `FILES.IDX`, `INDEX.IDX` and `KEYWORDS.IDX`, while the messages use small letters, so I compare the entry name with `AsciiUpper(name)`. The image has to be laid out afresh in each pass, since otherwise the 5 added to one `Size` would still be there when the next file is tested. For `index.idx`, the present code leaves the entry sound, and the new pass expects "/index.idx: cannot be read". The run folder can stay the same, because each pass overwrites the only file in it.

The loops that go through `WriteManual` must start from an empty folder. They call `SetUp` again, which the reading test already does, and `MakeTestFolder` promises a fresh empty folder. Without that, a loose file from one pass could satisfy the lookup in the next, and a leftover in `packsrc` would end up in the next container. Several passes now share each test body, so every loop sets a trace that names the file or the packed set, and a failure shows which combination it belongs to.

One question I leave out on purpose is which copy wins when the disk and the container both hold the same index file. Nothing in these tests settles it, and an expectation there would be a guess about the tool. I rely on one inference: that a sound container serves a single file while the others come from the disk. The wording of the message and the present damaged-container check both support this, so I expect these cases to pass with the tool as it is.

@@ -4,7 +4,8 @@
  * page, 1 with no output when no keyword matches, and 2 with a message on a single line for an
  * error. The demo tests work out the expected pages by scanning the page texts themselves, so the
  * index is checked against a second source. The fixture tests write a tiny manual below m_root and
- * then vary where its index lies or damage it.
+ * then, for each of its three index files, vary whether the run folder or the container holds it,
+ * leave it out or damage it.
  */
 #include "authoring/index_builder.h"
 #include "authoring/pack_writer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
         pages.emplace_back(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
     return pages;
+}
+
+// The three files of a manual's index, spelt as the tool's messages name them.
+const std::set<std::string> kIndexFiles = {"files.idx", "index.idx", "keywords.idx"};
+
+// Every way to divide the index files between the run folder and the container, each given as the
+// set that the container holds: from none of them to all three.
+std::vector<std::set<std::string>> PackedSets()
+{
+    // One empty set to begin with. Each file then doubles the number: the sets made so far stay
+    // and come again with that file added.
+    std::vector<std::set<std::string>> sets(1);
+    for (const std::string& name : kIndexFiles) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::set<std::string> larger = sets[i];
+            larger.insert(name);
+            sets.push_back(larger);
+        }
+    }
+    return sets;
 }
 
 TEST(IndexFindTool, ListsTheDemoPagesThatShowTheWord)
@@ -105,24 +128,27 @@
 protected:
     void SetUp() override { m_root = MakeTestFolder("index-find-tool"); }
 
-    // A manual with its index in its run folder, or packed into its container only.
-    std::string WriteManual(bool packed)
+    // A manual whose container holds the packed index files and whose run folder holds the others.
+    // The missing one, when a name is given, lies in neither.
+    std::string WriteManual(const std::set<std::string>& packed, const std::string& missing = {})
     {
-        const std::string keywords = "brake\r\n" + "колодки"_w + "\r\ntab";
-        const std::string index = "1:2\r\n2\r\n3";
-        const std::string files =
-            "html\\brakes.htm#:#Brakes\r\nhtml\\pads.htm#:#" + "Замена колодок"_w + "\r\nhtml\\t.htm#:#a\tb";
+        const std::map<std::string, std::string> contents = {
+            {"keywords.idx", "brake\r\n" + "колодки"_w + "\r\ntab"},
+            {"index.idx", "1:2\r\n2\r\n3"},
+            {"files.idx",
+             "html\\brakes.htm#:#Brakes\r\nhtml\\pads.htm#:#" + "Замена колодок"_w + "\r\nhtml\\t.htm#:#a\tb"},
+        };
         const std::string run = m_root + "/manual/run";
         fs::create_directories(run);
-        // When packed, the index files go to a separate source folder, which leaves the run folder
-        // with nothing but the container. Packing from the parent of that folder keeps "run" as
-        // part of the member names.
-        const std::string folder = packed ? m_root + "/packsrc/run" : run;
-        WriteNativeFile(folder + "/keywords.idx", keywords);
-        WriteNativeFile(folder + "/index.idx", index);
-        WriteNativeFile(folder + "/files.idx", files);
+        // Packed files go to a separate source folder, which keeps them out of the run folder.
+        // Packing from the parent of that folder keeps "run" as part of the member names.
+        for (const auto& [name, bytes] : contents) {
+            if (name == missing) continue;
+            const std::string folder = packed.contains(name) ? m_root + "/packsrc/run" : run;
+            WriteNativeFile(folder + "/" + name, bytes);
+        }
         // The container's name in capitals, as a disc written elsewhere may spell it.
-        if (packed) WriteNativeFile(run + "/INTERFACE.DAT", BuildPackFromFolder(m_root + "/packsrc"));
+        if (!packed.empty()) WriteNativeFile(run + "/INTERFACE.DAT", BuildPackFromFolder(m_root + "/packsrc"));
         return run;
     }
 
@@ -131,11 +157,11 @@
 
 TEST_F(IndexFindToolFiles, ReadsTheIndexFromTheDiskOrTheContainer)
 {
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "on disk");
+    for (const std::set<std::string>& packed : PackedSets()) {
+        SCOPED_TRACE("packed: " + ::testing::PrintToString(packed));
         // The framework has already called SetUp once. Calling it again renews m_root for each
-        // pass, as the packed pass proves something only if no loose index files from the first
-        // pass lie in its run folder.
+        // pass, as a pass proves something only if no index file of an earlier pass is left in
+        // its run folder or goes into its container.
         SetUp();
         const std::string run = WriteManual(packed);
         // The query is in capitals and the keyword in small letters, so the match has to ignore
@@ -148,19 +174,57 @@
         EXPECT_EQ(pads.out, "html\\pads.htm\tЗамена колодок\n");
         // A title's control characters are spelt out, so that each page keeps one line.
         EXPECT_EQ(RunTool({"index", "find", run, "tab"}).out, "html\\t.htm\ta\\x09b\n");
+        // A word that is no keyword is no error either, wherever the files lie.
+        const RToolRun none = RunTool({"index", "find", run, "pump"});
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+    }
+}
+
+TEST_F(IndexFindToolFiles, AMissingIndexFileIsNamed)
+{
+    for (const std::string& name : kIndexFiles) {
+        // The other two files stay, first on the disk and then in a container, so the message has
+        // to name the one that is missing.
+        std::set<std::string> others = kIndexFiles;
+        others.erase(name);
+        for (const std::set<std::string>& packed : {std::set<std::string>(), others}) {
+            SCOPED_TRACE(name + " missing, packed: " + ::testing::PrintToString(packed));
+            SetUp();
+            const std::string run = WriteManual(packed, name);
+            const RToolRun missing = RunTool({"index", "find", run, "brake"});
+            EXPECT_EQ(missing.exitCode, 2);
+            EXPECT_EQ(missing.out, "");
+            EXPECT_EQ(missing.err,
+                      "manual-tool: " + run + "/" + name + ": no such file in the folder or the container\n");
+        }
+    }
+}
+
+TEST_F(IndexFindToolFiles, ADamagedContainerIsNamed)
+{
+    for (const std::string& name : kIndexFiles) {
+        SCOPED_TRACE(name + " missing");
+        SetUp();
+        // One file is gone from the disk, so the tool has to turn to the container, and the error
+        // must then name the container instead of the missing index file.
+        const std::string run = WriteManual({}, name);
+        WriteNativeFile(run + "/interface.dat", "not a container");
+        const RToolRun damaged = RunTool({"index", "find", run, "brake"});
+        EXPECT_EQ(damaged.exitCode, 2);
+        EXPECT_EQ(damaged.out, "");
+        // A search by rfind from position 0 can match at the start only, which makes this a test
+        // of the prefix. The reason after the prefix is left open.
+        EXPECT_EQ(damaged.err.rfind("manual-tool: " + run + "/interface.dat: ", 0), 0u) << damaged.err;
+        EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
     }
 }
 
 TEST_F(IndexFindToolFiles, ErrorsNameTheFileOnOneLine)
 {
-    const std::string run = WriteManual(false);
-    // The other two files stay, so the message has to name the one that is missing. The file is
-    // not restored, and the later calls in this test run without it.
-    fs::remove(run + "/index.idx");
-    const RToolRun missing = RunTool({"index", "find", run, "brake"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "manual-tool: " + run + "/index.idx: no such file in the folder or the container\n");
+    // The index lacks a file, yet the word below has to be reported and not the missing file.
+    const std::string run = WriteManual({}, "index.idx");
 
     const RToolRun folder = RunTool({"index", "find", m_root + "/none", "brake"});
     EXPECT_EQ(folder.exitCode, 2);
@@ -172,15 +236,9 @@
     EXPECT_EQ(std::count(word.err.begin(), word.err.end(), '\n'), 1) << word.err;
     EXPECT_NE(word.err.find("漢字"), std::string::npos) << word.err;
 
-    // index.idx is still gone from the disk, so the tool has to turn to the container, and the
-    // error must then name the container instead of the missing index file.
-    WriteNativeFile(run + "/interface.dat", "not a container");
-    const RToolRun damaged = RunTool({"index", "find", run, "brake"});
-    EXPECT_EQ(damaged.exitCode, 2);
-    // A search by rfind from position 0 can match at the start only, which makes this a test of
-    // the prefix. The reason after the prefix is left open.
-    EXPECT_EQ(damaged.err.rfind("manual-tool: " + run + "/interface.dat: ", 0), 0u) << damaged.err;
-    EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+    // This completes the index in the same run folder, so that no missing file can cause the 2
+    // expected next.
+    WriteManual({});
 
     // A run folder without a word is wrong usage and gives 2, not the 1 of a search that found
     // nothing.
@@ -190,25 +248,29 @@
 
 TEST_F(IndexFindToolFiles, AnIndexFileThatCannotBeReadIsNamed)
 {
-    // The container names files.idx, but its record does not unpack as recorded and the disk has
-    // no copy.
+    // The container names all three index files, but one of them does not unpack as recorded and
+    // the disk has no copy.
     const std::string run = m_root + "/manual/run";
     fs::create_directories(run);
     RPackNode folder{"RUN", true, {}, {{"FILES.IDX", false, "html\\a.htm#:#A", {}},
                                        {"INDEX.IDX", false, "1", {}},
                                        {"KEYWORDS.IDX", false, "a", {}}}};
-    // Compression is asked for even on members this short, so that reading one means unpacking it
-    // and the wrong size set below comes to light.
-    RPackImage image = LayoutPack(RPackNode{"", true, {}, {folder}}, TPackCompression::Always);
-    for (RPackEntry& entry : image.entries)
-        if (PackEntryName(entry) == "FILES.IDX") entry.Size += 5;
-    WriteNativeFile(run + "/interface.dat", WritePackImage(image));
-    const RToolRun result = RunTool({"index", "find", run, "a"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    // The message gives the path the file would have in the run folder, although it exists in the
-    // container alone.
-    EXPECT_EQ(result.err, "manual-tool: " + run + "/files.idx: cannot be read\n");
+    for (const std::string& name : kIndexFiles) {
+        SCOPED_TRACE(name);
+        // Compression is asked for even on members this short, so that reading one means unpacking
+        // it and the wrong size set below comes to light. The image is laid out anew in each pass,
+        // which leaves one wrong size in it at a time.
+        RPackImage image = LayoutPack(RPackNode{"", true, {}, {folder}}, TPackCompression::Always);
+        for (RPackEntry& entry : image.entries)
+            if (PackEntryName(entry) == AsciiUpper(name)) entry.Size += 5;
+        WriteNativeFile(run + "/interface.dat", WritePackImage(image));
+        const RToolRun result = RunTool({"index", "find", run, "a"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        // The message gives the path the file would have in the run folder, although it exists in
+        // the container alone.
+        EXPECT_EQ(result.err, "manual-tool: " + run + "/" + name + ": cannot be read\n");
+    }
 }
 
 } // namespace
